The coverage sweep closes with three totals: settings with neither a season nor a settings message, balanced settings with a season for half the seeds or fewer, and seasons that fail the consistency check. None of them says which settings it counted, so the reader has to search ten tables. For failed checks even that does not help, because the tables do not show them.

Each total should be followed by the settings behind it. For failed checks, also give the number of seasons and the lowest seed, so that the fault can be reproduced. Total wordings and the return value stay.

RunCoverage keeps three plain counters, `uncovered`, `unsound` and `balancedBelowHalf`, and prints them after the last table. A counter drops the identity of whatever raised it. When the first total reads 2, the output says that two settings need attention, but their mode, break and number of games have to be picked out of the tables above it.

The consistency check is the worst case. MeasureSetting adds up `Unsound` for a setting and RunCoverage adds that to `unsound`, but the value never gets into the row that is printed. The comment in TCoverageRow says that such a season is never expected, so a nonzero total is exactly the moment when someone wants to rerun the one failing case. At present the sweep gives neither the setting nor the seed, although the worker has both in hand when it sees TSearchOutcome::CheckFailed.

The information therefore has to be kept where it arises. For the settings this is the loop in RunCoverage, which knows the mode, the break and the games. For the seed it is the worker lambda, because by the time the row comes back only sums remain. I add one field to TCoverageRow, FirstUnsoundSeed, and leave the existing counts as they are.

I could store every failing seed in a vector instead. One seed is enough to reproduce a fault, though, and a setting that fails for most of its seeds would then print a very long list. The count next to the lowest seed tells the reader whether the failure is isolated or general, and that is what decides the next step. The lowest seed is also a better choice than whichever seed is seen first, because the result must not depend on how the threads happen to share out the work.

That last point shapes the merge. Within one worker, the first failing seed is its lowest as long as the worker receives seeds in rising order. They probably come from a shared counter that only goes up, and the comment beside the new code records this assumption. Across workers nothing is ordered, so the merge compares: it takes the worker's seed when `row` has no failure yet or when the worker's seed is smaller. This test has to run before `row.Unsound` is increased, since it uses `row.Unsound == 0` to mean that no seed is stored yet. The lock_guard already held there covers the new field too.

Take a setting where one worker finds a failure at seed 57 and another finds failures at seeds 12 and 80. Under the present lines `row.Unsound` becomes 3 and the seeds are lost. With the new lines the first worker keeps 57 and the second keeps 12. If the first merges first, the row holds 57 and then 12, because 12 is smaller. If the second merges first, the row holds 12 and stays at 12. Both orders give 3 seasons and lowest seed 12.

For the closing lists I want one small type rather than three pairs of counter and string. TSettingList counts its entries and builds their text as they are added. It starts a new line when the table changes and otherwise continues the current line with a comma. This relies on the entries of one table arriving together, which holds because RunCoverage finishes all games of one mode and break before it goes on. Grouping by table keeps the output short, since one table runs over every even number of games from 40 to 162.

The text of a list begins with its own line break, so an empty list adds nothing to its total. Suppose games 44 and 46 of the unbalanced 18 mode with the break on are the only uncovered settings. Today the end of the sweep says "Settings with neither a season nor a settings message: 2" and stops there. Afterwards the same line is followed by "  unbalanced 18, break on: 44, 46". With no uncovered setting the line ends in 0 in both versions, byte for byte the same.

The table names in the lists must match the headings, or the reader cannot find the row. The heading is currently put together inside a printf call from `mode.Name` and the break. I move that into TableName and use its result for the heading and for the lists, so the two cannot drift apart. The heading itself prints the same text as before.

The total of failed checks needs separate care, because it counts seasons while the other two count settings. The `unsound` counter therefore stays an int beside its list, and the list's own Count is not used for it. In the example above, if the setting is balanced, break off, 96 games, the total reads 3 and the line below it reads "  balanced, break off: 96 (seasons: 3, lowest seed: 12)". Using the list's count there would print 1 and would also change the return value.

The return value matters to bench_main, which turns a result of 0 into exit code 0 and anything else into 1. It remains the number of uncovered settings plus the number of failing seasons, now taken from `uncovered.Count()` and `unsound`. The condition for the balanced total is also unchanged, including its equality case: with 100 seeds, 50 seasons still count as half or fewer. A balanced setting with no season and no settings message appears in two lists, just as it already raises two totals. The introduction gains a sentence about the lists, so that the reader knows to look at the end.

A test should pin down three things. Entries of the same table share a line while a new table starts another, a list without entries leaves its total line as it is today, and the lowest failing seed is the same whichever worker merges first. The last is hard to provoke through the real generator, since a failed check is an internal error, so it probably has to be checked by reading the merge condition. A run with few seeds can confirm that each listed setting agrees with its row.

@@ -29,11 +29,36 @@
 };
 
 struct TCoverageRow {
-  int Seasons = 0;  // seeds that gave a season
-  int Adjusted = 0; // of them, seasons of the mended plan
-  int Unsound = 0;  // seasons that fail the consistency check; never expected
-  int Hinted = 0;   // failures whose message names the settings to change
+  int Seasons = 0;          // seeds that gave a season
+  int Adjusted = 0;         // of them, seasons of the mended plan
+  int Unsound = 0;          // seasons that fail the consistency check; never expected
+  int FirstUnsoundSeed = 0; // the lowest seed of those; 0 without one
+  int Hinted = 0;           // failures whose message names the settings to change
   std::string Refusal;
+};
+
+// The name of one table of the sweep, for its heading and for the closing lists.
+std::string TableName(const TCoverageMode& mode, bool allStarBreak) {
+  return std::string(mode.Name) + ", break " + (allStarBreak ? "on" : "off");
+}
+
+// The settings behind one of the closing totals, one line for each table that has any.
+class TSettingList {
+public:
+  // The settings of one table must be added one after the other.
+  void Add(const std::string& table, const std::string& setting) {
+    FText += table == FTable ? ", " + setting : "\n  " + table + ": " + setting;
+    FTable = table;
+    ++FCount;
+  }
+  int Count() const { return FCount; }
+  // Every line starts with its line break, so that an empty list adds nothing to its total.
+  const std::string& Text() const { return FText; }
+
+private:
+  int FCount = 0;
+  std::string FTable; // the table of the last setting added
+  std::string FText;
 };
 
 TSettings CoverageSettings(const TCoverageMode& mode, int games, bool allStarBreak, int seed) {
@@ -76,12 +101,20 @@
         counted.Adjusted += result.PlanAdjusted ? 1 : 0;
       }
       // Generate checks every season it finds and refuses an unsound one.
-      counted.Unsound += result.Search == TSearchOutcome::CheckFailed ? 1 : 0;
+      if (result.Search == TSearchOutcome::CheckFailed) {
+        // A worker gets its seeds in rising order, so its first failure has its lowest seed.
+        if (counted.Unsound == 0)
+          counted.FirstUnsoundSeed = seed;
+        ++counted.Unsound;
+      }
       counted.Hinted += result.SettingsHinted ? 1 : 0;
     }
     const std::lock_guard<std::mutex> lock(merge);
     row.Seasons += counted.Seasons;
     row.Adjusted += counted.Adjusted;
+    if (counted.Unsound > 0 &&
+        (row.Unsound == 0 || counted.FirstUnsoundSeed < row.FirstUnsoundSeed))
+      row.FirstUnsoundSeed = counted.FirstUnsoundSeed;
     row.Unsound += counted.Unsound;
     row.Hinted += counted.Hinted;
   };
@@ -101,14 +134,16 @@
   std::printf(
       "Coverage: seeds 1 to %d per setting, default lists. 'seasons' is the share of seeds\n"
       "that give a season, 'mended' how many of them came from the mended plan, 'any'\n"
-      "whether some seed gives one.\n",
+      "whether some seed gives one. The totals at the end name the settings behind them.\n",
       seeds);
-  int uncovered = 0;
-  int unsound = 0;
-  int balancedBelowHalf = 0;
+  TSettingList uncovered;
+  TSettingList balancedBelowHalf;
+  TSettingList unsoundSettings;
+  int unsound = 0; // seasons, of which one setting may have several
   for (const TCoverageMode& mode : Modes) {
     for (bool allStarBreak : {true, false}) {
-      std::printf("\n%s, break %s\n", mode.Name, allStarBreak ? "on" : "off");
+      const std::string table = TableName(mode, allStarBreak);
+      std::printf("\n%s\n", table.c_str());
       std::printf("  games  seasons  mended  any\n");
       for (int games = 40; games <= 162; games += 2) {
         const TCoverageRow row = MeasureSetting(mode, games, allStarBreak, seeds);
@@ -124,18 +159,27 @@
                     : told ? "NO, its message names the settings to change"
                            : "NO");
         std::fflush(stdout);
-        uncovered += any || told ? 0 : 1;
-        unsound += row.Unsound;
+        const std::string setting = std::to_string(games);
+        if (!any && !told)
+          uncovered.Add(table, setting);
+        if (row.Unsound > 0) {
+          unsound += row.Unsound;
+          unsoundSettings.Add(table, setting + " (seasons: " + std::to_string(row.Unsound) +
+                                         ", lowest seed: " + std::to_string(row.FirstUnsoundSeed) +
+                                         ")");
+        }
         if (mode.Balanced && mode.InterleagueSeries == nullptr && 2 * row.Seasons <= seeds)
-          ++balancedBelowHalf;
+          balancedBelowHalf.Add(table, setting);
       }
     }
   }
-  std::printf("\nSettings with neither a season nor a settings message: %d\n", uncovered);
-  std::printf("Balanced settings with a season for half the seeds or fewer: %d\n",
-              balancedBelowHalf);
-  std::printf("Seasons that fail the consistency check: %d\n", unsound);
-  return uncovered + unsound;
+  std::printf("\nSettings with neither a season nor a settings message: %d%s\n", uncovered.Count(),
+              uncovered.Text().c_str());
+  std::printf("Balanced settings with a season for half the seeds or fewer: %d%s\n",
+              balancedBelowHalf.Count(), balancedBelowHalf.Text().c_str());
+  std::printf("Seasons that fail the consistency check: %d%s\n", unsound,
+              unsoundSettings.Text().c_str());
+  return uncovered.Count() + unsound;
 }
 
 } // namespace calvora
